clipStrErrors treats unknown reference bases (N) like ordinary ones. Ten or more Ns in a row pass for a homopolymer run, and each confident read base compared with an N counts as a mismatch. Reads beside an assembly gap can therefore lose good sequence, and an N stretch can displace the real homopolymer a clip should be judged by. Ns in the reference should neither form a run nor count as mismatches, and the search for mismatches should stop at a stretch of ten or more Ns. Results for windows without unknown bases must stay as they are.

The function looks for clustered, confident mismatches behind a long homopolymer, and both halves of that test rest on the reference letters. The run finder extends a stretch while `ref[j] == ref[i]`, and `check` counts an error whenever `bases[off]` differs from `ref[p - refStart]` and the quality is above `minQual`. Neither place asks whether the reference letter is a known base. That matters in practice, because the callers' reference window is fetched with every letter other than A, C, G and T turned into 'N'.

The first consequence is that an assembly gap looks like a homopolymer. With `refStart` 1000 and N at indices 40 to 51, the present loop stores the run [1040, 1052). If a forward clip [1000, 1100) then has confident mismatches at 1060, 1070 and 1075, the assembly caller's threshold of 3 is met and the clip ends at 1060. No sequencer has slipped there, since nobody knows what those twelve bases are. With the new lines the stretch goes into `gaps`, `runs` stays empty, and the function returns before it looks at any clip.

The second consequence is that a real homopolymer near a gap collects false errors. Take a forward clip [1000, 1100) with the homopolymer [1030, 1052) and N from 1080 onwards. Suppose the read is aligned up to 1080 and its last 20 confident bases are soft-clipped, so that they are projected onto 1080 to 1099. Today each of them differs from 'N', so `check` counts 20 errors and the clip is cut at 1080. In the new code the window [1052, 1080) holds no mismatch, and the clip keeps its end at 1100.

The third consequence works in the other direction. Each clip is judged by the run it overlaps most, so a long N stretch can win over a shorter true homopolymer. With a homopolymer at [1020, 1032), N at [1060, 1080) and errors at 1035, 1040 and 1045, a forward clip is searched from 1080 on and the real error tail is missed. Once the N stretch is no longer a run, the window starts at 1032 and the clip is cut at 1035. Some clips are therefore cut that are left whole today, which is the intended behaviour, but a caller would notice it.

I need a single definition of a known base, so I add `isKnownBase`, which accepts A, C, G and T in either case. A plain comparison with 'N' would cover what the callers send, but another ambiguity code in `ref` says just as little about a mismatch. Lower-case letters stay known on purpose. A lower-case stretch forms a run today, and a lower-case reference letter is compared with the read as it stands, so neither result moves.

Ignoring N inside `check` handles single unknown bases, but I do not think it is enough for a gap. The length of a gap in a reference is often only an estimate, so a soft-clipped base projected past it is compared with a reference base at an arbitrary distance. Mismatches found there are not evidence about the homopolymer on the near side. For this reason I also end the search window at the nearest gap, and not only skip the N positions.

I use the same length of 10 for gaps as for homopolymers, through one constant, `kMinStretch`. Shorter groups of N remain inside the window and are simply not counted. With the homopolymer [1040, 1052) and N at 1055, 1056 and 1057, the present lines count three errors for a confident forward read and cut it at 1055 when the threshold is 3. The new lines count none of the three, yet they still examine 1058 and everything after it.

The gaps can be collected in the loop that already finds the runs. For a known letter the inner `while` keeps its equality test, and for an unknown one it extends over any unknown letters, so mixed ambiguity codes form one gap. The length test, the step to `j` after a stored stretch and the single step otherwise remain. The early return still depends on `runs` alone, because a gap without a homopolymer gives no reason to cut anything.

Direction needs care in `stopAtGap`. The gaps are in reference order, so a forward window ends at the start of the first gap it meets and the loop can stop there. A reverse window lies before the run, so it has to start after the last gap, and the loop continues while `ws` moves right. For a reverse clip [1000, 1100) with the run [1040, 1052) and a gap [1010, 1025), the window becomes [1025, 1040) instead of [1000, 1040).

A gap cannot overlap a homopolymer, because one holds only unknown letters and the other only known ones. A shortened window therefore never turns inside out, but it can become empty when the gap touches the run. I call the helper before the existing `ws >= we` test, so that case leaves the clip whole. In `check` the new test comes after the bounds test, since the position has to be valid before `ref` is indexed.

I leave the letters of the read alone. A read base N with a quality above `minQual` still counts against a known reference base, as it does today. Such no-calls usually carry a low quality, and the callers have an option of their own for cleaning them, so changing that here would mix two questions. The signature stays the same, so both callers compile as before and get the new behaviour without a setting.

Tests should pin an N stretch of 12 that no longer acts as a run, the soft clip running into a gap, and three isolated N positions behind a homopolymer, each leaving the clip unchanged. A further case should place a long N stretch beside a shorter homopolymer and expect the cut at 1035. For a reverse read, mismatches below a gap should be ignored while those between gap and run still cut. The existing cases should hold as long as their references contain only known bases, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // clipStrErrors: homopolymer runs of the reference window, the run each clip overlaps most, the
-// mismatches past it, and the cut.
+// mismatches past it, and the cut. Unknown reference bases (N) neither form a run nor count as
+// mismatches, and a long stretch of them ends the search for mismatches.
 #include "algo/vcall/orbisect_str.h"
 
 #include <algorithm>
@@ -10,24 +11,62 @@
 
 namespace {
 
-// A homopolymer stretch in reference positions, half-open: end is the first position after it.
+// A stretch in reference positions, half-open: end is the first position after it. It is either a
+// homopolymer or a gap, that is, a stretch of unknown bases.
 struct Run {
     Locus start, end;
 };
+
+// The shortest homopolymer and the shortest gap that are kept.
+constexpr size_t kMinStretch = 10;
+
+// False for N and the other ambiguity codes: a read base cannot be said to differ from them.
+bool isKnownBase(char b) {
+    switch (b) {
+        case 'A':
+        case 'C':
+        case 'G':
+        case 'T':
+        case 'a':
+        case 'c':
+        case 'g':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shortens the search window [ws, we) to the part between the homopolymer and the nearest gap. The
+// homopolymer lies before a forward window and after a reverse one. The window may become empty.
+void stopAtGap(const std::vector<Run>& gaps, bool reverse, Locus& ws, Locus& we) {
+    for (const Run& gap : gaps) {
+        if (gap.end <= ws || gap.start >= we) continue;
+        if (!reverse) {
+            // Gaps come in reference order, so the first one met is the nearest.
+            we = gap.start;
+            return;
+        }
+        // A later gap is nearer to the homopolymer and moves the start further.
+        ws = gap.end;
+    }
+}
 
 }  // namespace
 
 void clipStrErrors(std::vector<ReadClip>& clips, int minErrors, int minQual, const std::vector<char>& ref,
                    Locus refStart, const Weftcall::VarMap* sites) {
-    std::vector<Run> runs;
+    std::vector<Run> runs, gaps;
     const size_t n = ref.size();
     for (size_t i = 0; i < n;) {
+        // A known base extends over its equals, an unknown one over any unknown bases.
+        const bool known = isKnownBase(ref[i]);
         size_t j = i + 1;
-        while (j < n && ref[j] == ref[i]) ++j;
-        // Only runs of 10 or more are kept. With refStart 1000, equal bases at indices 20 to 31
-        // become the run [1020, 1032).
-        if (j - i >= 10) {
-            runs.push_back({refStart + (Locus)i, refStart + (Locus)j});
+        while (j < n && (known ? ref[j] == ref[i] : !isKnownBase(ref[j]))) ++j;
+        // Only stretches of 10 or more are kept. With refStart 1000, equal bases at indices 20 to
+        // 31 become the run [1020, 1032), and unknown bases there the gap [1020, 1032).
+        if (j - i >= kMinStretch) {
+            (known ? runs : gaps).push_back({refStart + (Locus)i, refStart + (Locus)j});
             i = j;
         } else {
             ++i;
@@ -56,7 +95,10 @@
         // The window searched for errors lies past the run in sequencing direction. For a forward
         // clip [1000, 1100) and a run [1040, 1052) it is [1052, 1100); for a reverse clip it is
         // [1000, 1040).
-        const Locus ws = reverse ? c.sloc : oe, we = reverse ? os : c.eloc;
+        Locus ws = reverse ? c.sloc : oe, we = reverse ? os : c.eloc;
+        // The true length of a gap is often not known, so mismatches beyond one say nothing about
+        // this run. With a gap [1080, 1095) the forward window above becomes [1052, 1080).
+        stopAtGap(gaps, reverse, ws, we);
         if (ws >= we) continue;
         const char* bases = r->getBases();
         const uint8_t* quals = r->getQuals();
@@ -67,7 +109,10 @@
             // Soft-clipped bases can be projected outside the window, the reference or the read,
             // so this test must come before any indexing.
             if (p < ws || p >= we || p < refStart || p >= refEnd || off < 0 || off >= r->length) return;
-            if (bases[off] == ref[p - refStart] || (int)quals[off] <= minQual) return;
+            const char refBase = ref[p - refStart];
+            // Unknown bases too few to be a gap stay inside the window but are no mismatches.
+            if (!isKnownBase(refBase)) return;
+            if (bases[off] == refBase || (int)quals[off] <= minQual) return;
             // Blocks come in reference order: a forward read keeps its first error, a reverse read
             // its last.
             if (errors == 0 || reverse) {
